Global rasters wrap around in longitude, but the output shows a break where the last source column meets the first. When upsampling, samples beside that seam ignore the pixels on its other side, so elevation and imagery jump there. When downsampling, a sample that straddles the seam covers only one side and its neighbours in the run shift with it. Through rounding, a sample centred on the seam can even be left at the fill value. Samples at the seam of a global source should be computed from both sides, as anywhere else. Regional sources must read as they do now.

ReadSourceGrid divides the output columns into runs and hands each run to ReadPiece as one window on the source. For a global source, a run ends where the column centres leave the current turn, so a tile that crosses the seam is read as two independent windows. That puts each sample at the right longitude, but the two windows know nothing about each other.

The upsampling filters need neighbours. Bilinear uses source pixels up to one pixel from the sample centre, and the two cubic filters use pixels up to two away. GDAL can look a little outside the requested window, but it cannot look outside the raster. At column 0 there is nothing to the left, although on the globe the last column is right there. The result is a flat patch on each side and a step between them.

Take a global source of 360 one-degree columns starting at longitude 0, with 100 in column 359 and 200 in column 0, and an output step of 0.25 degrees. The samples centred at -0.125 and 0.125 come out today as 100 and 200, because each side only has its own edge pixel. The two pixel centres lie at -0.5 and 0.5, so bilinear interpolation across the seam should give 137.5 and 162.5. That is the same slope as between any other two columns with those values.

The second fault comes from the clamp. The window of a run is bounded by the outer edges of its columns and then cut to the raster, while the number of columns stays the same. With the same source, take four samples of 2 degrees from longitude -1. The unclamped window is -1 to 7, and the clamp makes it 0 to 7. Those 7 pixels are then spread over four samples, so each sample gets 1.75 pixels instead of 2. The first sample averages 0 to 1.75 rather than -1 to 1, and the second and third are displaced too.

There is also a rounding case. If a centre lies a hair below zero, floor gives turn -1, and adding the width back can round local to exactly src->width. The present test treats that as outside the source and skips the column, which leaves fill in the output. A global source has no outside in longitude, so that test should only apply to a regional one.

The simplest idea would be to widen the window past the raster edge, but GDALRasterIOEx only accepts windows inside the band. Writing my own interpolation for the seam columns would mean reproducing the bilinear, cubic, cubic spline, average and mode kernels, and any small difference would show up as a new line beside the old one. I prefer to keep GDAL's resampling and give it a raster in which the two sides are adjacent.

So the seam columns get a small in-memory dataset from the MEM driver. It holds the unwrapped source columns that the samples and their kernels touch, copied segment by segment with the column index taken modulo the width. ReadPiece then reads from that strip exactly as it reads from the source. For this, ReadPiece has to take a band handle instead of a band number, and it has to clamp to the size of that band instead of the source's size.

The strip must stay small, since sources are meant to stream rather than be loaded whole. Only the columns whose footprint plus kernel reach leaves the raster go through it, and the others are still read directly. In the 0.25 degree example, with a tile starting at longitude 0, the first four columns qualify, and the strip holds source columns 359, 0 and 1. Its height is the row window plus the kernel reach, cut to the raster, so rows at the poles gain no invented neighbours.

To decide which columns qualify, I need the filter before the pieces are read. The choice between the configured upsampling and averaging, or between nearest and mode for categorical sources, therefore moves out of ReadPiece into a function that both places call, with the same 1.5 threshold. The reach is one pixel for bilinear, two for the cubic filters and zero for the rest. It is multiplied by the scale when that is above 1, because the kernel widens once the output is slightly coarser.

Average, mode and nearest have no reach, so a downsampled sample needs the strip only when its own footprint crosses the seam. When sample edges coincide with the seam, which is the usual layout for tiles, those samples keep the direct read. Rounding could put such an edge a tiny amount outside the raster, so I allow a slack of a millionth of a pixel, and the direct path still clamps that remainder away. In the 2 degree example, the first sample goes through the strip with the window -1 to 1, and the other three read 1 to 7 directly at 2 pixels each.

The strip uses the source band's data type, so that GDAL works on it with the same precision as in a direct read. It also gets the band's own no-data value, so that ocean gaps or missing cells are left out of the interpolation in the same way. If the source carries overviews, a direct downsampling read probably uses them while the strip is always built at full resolution. That is a small difference, and the full-resolution average is the more exact of the two.

Regional sources keep their behaviour. For them a column is either inside or outside according to its centre, with the turn fixed at 0, and the run, the clamp and the read are the same as now. A very narrow global source, with only a few columns, may have no column clear of the seam. The copy loop then simply goes round the source as often as needed, which also covers a grid wider than one turn.

Nothing changes for callers in how they call this. The elevation step, the land classes and the colour tiles all go through ReadSourceGrid with its present signature. They get different values near the seam of a global source, which is the purpose. A failure to create or fill the strip returns 0 and ends in the existing "Cannot read" error.

A test should use a small global raster with distinct values in the first and last columns. It should pin the 137.5 and 162.5 samples for bilinear, and a 2 degree average centred on the seam that equals the mean of the two edge columns. A sample centred exactly on the seam must not be fill. It is also worth checking that one wide grid and two tiles meeting at the seam give the same values, and that a regional source still returns fill outside its extent.

@@ -1,11 +1,13 @@
 // Reading raster sources through GDAL into the builder's sample grids: bilinear when the
 // output is finer than the source, GDAL's averaging when it is coarser; longitudes of a
-// global source wrap (ETOPO5 runs 0..360, the tiles -180..180).
+// global source wrap (ETOPO5 runs 0..360, the tiles -180..180), and the samples at its seam
+// are computed from the columns on both sides of it.
 #include "raster_sources.h"
 
 #include <gdal.h>
 #include <cpl_conv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -128,28 +130,41 @@
     src->dataset = nullptr;
 }
 
-// Reads output columns [c0, c1) from source columns [x0, x1) (floating, inside the raster)
-// and source rows [y0, y1) into the rows of out.
-static int ReadPiece(RasterSource* src, int band, double x0, double x1, double y0, double y1, int c0, int c1, int r0,
-                     int r1, int outWidth, float* out) {
-    GDALRasterBandH b = GDALGetRasterBand((GDALDatasetH)src->dataset, band);
+// The resampling for sx by sy source pixels per output sample. Above 1.5 the output is coarser,
+// so averaging (or the most common class for categorical sources) replaces the upsampling
+// choice; for example, 10 source columns into 4 samples gives 2.5, which selects the average.
+static GDALRIOResampleAlg ResamplingFor(const RasterSource* src, double sx, double sy) {
+    int coarser = sx > 1.5 || sy > 1.5;
+    if (src->categorical) return coarser ? GRIORA_Mode : GRIORA_NearestNeighbour;
+    return coarser ? GRIORA_Average : (GDALRIOResampleAlg)src->upsampling;
+}
+
+// How many source pixels around a sample the interpolation may use, at scale source pixels per
+// sample: the kernel widens with the scale once that is above 1. The other methods use only the
+// pixels under the sample.
+static double KernelReach(GDALRIOResampleAlg alg, double scale) {
+    double radius = 0;
+    if (alg == GRIORA_Bilinear) radius = 1;
+    else if (alg == GRIORA_Cubic || alg == GRIORA_CubicSpline) radius = 2;
+    return radius * std::max(1.0, scale);
+}
+
+// Reads output columns [c0, c1) from columns [x0, x1) of band b (floating, inside the band)
+// and its rows [y0, y1) into the rows of out. The band is one of src or a strip copied from it.
+static int ReadPiece(const RasterSource* src, GDALRasterBandH b, double x0, double x1, double y0, double y1, int c0,
+                     int c1, int r0, int r1, int outWidth, float* out) {
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.eResampleAlg = (GDALRIOResampleAlg)src->upsampling;
-    // sx and sy are source pixels per output sample. Above 1.5 the output is coarser, so averaging
-    // (or the most common class for categorical sources) replaces the upsampling choice; for
-    // example, 10 source columns into 4 samples gives 2.5, which selects the average.
-    double sx = (x1 - x0) / (c1 - c0), sy = (y1 - y0) / (r1 - r0);
-    if (src->categorical) extra.eResampleAlg = sx > 1.5 || sy > 1.5 ? GRIORA_Mode : GRIORA_NearestNeighbour;
-    else if (sx > 1.5 || sy > 1.5) extra.eResampleAlg = GRIORA_Average;
+    extra.eResampleAlg = ResamplingFor(src, (x1 - x0) / (c1 - c0), (y1 - y0) / (r1 - r0));
     // The fractional dfXOff/dfYOff/dfXSize/dfYSize describe the exact window, while the integer
     // window passed to GDALRasterIOEx is the enclosing pixels.
     extra.bFloatingPointWindowValidity = TRUE;
     extra.dfXOff = x0, extra.dfYOff = y0, extra.dfXSize = x1 - x0, extra.dfYSize = y1 - y0;
-    // The integer window is clamped to the raster and kept at least one pixel wide, so a window
+    // The integer window is clamped to the band and kept at least one pixel wide, so a window
     // narrower than a pixel still reads.
     int ix0 = (int)floor(x0), iy0 = (int)floor(y0);
-    int ix1 = std::min(src->width, (int)ceil(x1)), iy1 = std::min(src->height, (int)ceil(y1));
+    int ix1 = std::min(GDALGetRasterBandXSize(b), (int)ceil(x1));
+    int iy1 = std::min(GDALGetRasterBandYSize(b), (int)ceil(y1));
     if (ix1 <= ix0) ix1 = ix0 + 1;
     if (iy1 <= iy0) iy1 = iy0 + 1;
     // The buffer starts at row r0, column c0 of out, with a line spacing of the whole grid width,
@@ -159,11 +174,69 @@
     return err == CE_None;
 }
 
+// Reads output columns [c0, c1) whose samples or kernels cross the seam of a global source. x0
+// and x1 are unwrapped source columns, so they may lie below 0 or beyond the width. The pixels
+// needed are first joined in a strip in memory, where GDAL resamples them like any others.
+static int ReadAcrossSeam(const RasterSource* src, GDALRasterBandH b, double x0, double x1, double y0, double y1,
+                          int c0, int c1, int r0, int r1, int outWidth, float* out) {
+    double sx = (x1 - x0) / (c1 - c0), sy = (y1 - y0) / (r1 - r0);
+    GDALRIOResampleAlg alg = ResamplingFor(src, sx, sy);
+    double reachX = KernelReach(alg, sx), reachY = KernelReach(alg, sy);
+    int left = (int)floor(x0 - reachX), right = (int)ceil(x1 + reachX);
+    int top = std::max(0, (int)floor(y0 - reachY)), bottom = std::min(src->height, (int)ceil(y1 + reachY));
+    int height = bottom - top;
+    // The strip keeps the band's type and no-data value, so it is resampled as the band would be.
+    GDALDataType type = GDALGetRasterDataType(b);
+    GDALDatasetH strip = GDALCreate(GDALGetDriverByName("MEM"), "", right - left, height, 1, type, nullptr);
+    if (!strip) return 0;
+    GDALRasterBandH joined = GDALGetRasterBand(strip, 1);
+    int hasNoData = 0;
+    double noData = GDALGetRasterNoDataValue(b, &hasNoData);
+    if (hasNoData) GDALSetRasterNoDataValue(joined, noData);
+    // Each pass copies the columns up to the next seam. With 360 source columns, a strip from -1
+    // to 2 takes column 359 and then columns 0 and 1.
+    std::vector<unsigned char> pixels;
+    int ok = 1;
+    int x = left;
+    while (ok && x < right) {
+        int column = x % src->width;
+        if (column < 0) column += src->width;
+        int n = std::min(right - x, src->width - column);
+        pixels.resize((size_t)n * height * GDALGetDataTypeSizeBytes(type));
+        ok = GDALRasterIO(b, GF_Read, column, top, n, height, pixels.data(), n, height, type, 0, 0) == CE_None &&
+             GDALRasterIO(joined, GF_Write, x - left, 0, n, height, pixels.data(), n, height, type, 0, 0) == CE_None;
+        x += n;
+    }
+    ok = ok && ReadPiece(src, joined, x0 - left, x1 - left, y0 - top, y1 - top, c0, c1, r0, r1, outWidth, out);
+    GDALClose(strip);
+    return ok;
+}
+
+enum ColumnPlace {
+    COLUMN_OUTSIDE,  // the centre is not on the (regional) source
+    COLUMN_INSIDE,   // read directly from the raster
+    COLUMN_SEAM      // the sample or its kernel crosses the seam of a global source
+};
+
+// Places output column i on the source; turn gets the whole wraps of a global source before it.
+// With a 360-pixel source starting at 0, longitude -170 gives x = -170, turn -1 and local 190.
+static ColumnPlace PlaceColumn(const RasterSource* src, const SampleGrid& grid, int i, double reach, double* turn) {
+    double x = (grid.west + (i + 0.5) * grid.stepX - src->west) / src->dx;
+    *turn = src->global ? floor(x / src->width) : 0;
+    double local = x - *turn * src->width;
+    if (!src->global) return local < 0 || local >= src->width ? COLUMN_OUTSIDE : COLUMN_INSIDE;
+    // The slack keeps a sample whose edge lies on the seam inside in spite of rounding.
+    const double slack = 1e-6;
+    double half = 0.5 * grid.stepX / src->dx + reach;
+    return local - half < -slack || local + half > src->width + slack ? COLUMN_SEAM : COLUMN_INSIDE;
+}
+
 int ReadSourceGrid(RasterSource* src, int band, const SampleGrid& grid, float fill, std::vector<float>* out) {
     // Filling first means that samples outside the source keep fill on every return path,
     // including the out-of-range band that returns 0.
     out->assign((size_t)grid.width * grid.height, fill);
     if (band < 1 || band > src->bands) return 0;
+    GDALRasterBandH b = GDALGetRasterBand((GDALDatasetH)src->dataset, band);
     // Rows: the output rows whose centres fall inside the source.
     double south = src->north - src->dy * src->height;
     // r0 and r1 bound the rows whose centre latitude lies strictly inside the source; they stay
@@ -178,33 +251,38 @@
     // to the raster. For example, source north 90, dy 1, grid north 60 and r0 0 give y0 = 30.
     double y0 = std::max(0.0, (src->north - (grid.north - r0 * grid.stepY)) / src->dy);
     double y1 = std::min((double)src->height, (src->north - (grid.north - r1 * grid.stepY)) / src->dy);
-    // Columns: runs of output columns that fall in one turn of a global source (or inside a
-    // regional one), each read as its own window.
+    // Columns: runs of output columns that lie within one turn of a global source (or inside a
+    // regional one) are each read as their own window, and the columns at the seam of a global
+    // source from a strip that joins its two sides.
+    double sx = grid.stepX / src->dx, sy = (y1 - y0) / (r1 - r0);
+    double reach = KernelReach(ResamplingFor(src, sx, sy), sx);
     int i = 0;
     while (i < grid.width) {
-        // x is the centre of column i in source pixels, and turn counts whole wraps of a global
-        // source. With a 360-pixel source starting at 0, longitude -170 gives x = -170, turn -1
-        // and local 190.
-        double x = (grid.west + (i + 0.5) * grid.stepX - src->west) / src->dx;
-        double turn = src->global ? floor(x / src->width) : 0;
-        double local = x - turn * src->width;
-        if (local < 0 || local >= src->width) {
-            i++;
+        double turn = 0, next = 0;
+        ColumnPlace place = PlaceColumn(src, grid, i, reach, &turn);
+        // The run grows while the columns have the same place and, away from the seam, the same
+        // turn; a run at the seam goes on from one turn into the next.
+        int k = i + 1;
+        while (k < grid.width && PlaceColumn(src, grid, k, reach, &next) == place &&
+               (place == COLUMN_SEAM || next == turn))
+            k++;
+        if (place == COLUMN_OUTSIDE) {
+            i = k;
             continue;
         }
-        // The run grows while the column centres stay in the same turn, so a tile crossing the
-        // seam of a global source is read as two windows, one on each side.
-        int k = i + 1;
-        while (k < grid.width) {
-            double xk = (grid.west + (k + 0.5) * grid.stepX - src->west) / src->dx - turn * src->width;
-            if (xk < 0 || xk >= src->width) break;
-            k++;
-        }
-        // The run's outer edges, not its centres, bound the window, clamped to the raster.
+        // The run's outer edges, not its centres, bound the window, counted from the start of the
+        // turn that holds column i.
         double x0 = (grid.west + i * grid.stepX - src->west) / src->dx - turn * src->width;
         double x1 = (grid.west + k * grid.stepX - src->west) / src->dx - turn * src->width;
-        x0 = std::max(0.0, x0), x1 = std::min((double)src->width, x1);
-        if (!ReadPiece(src, band, x0, x1, y0, y1, i, k, r0, r1, grid.width, out->data())) {
+        int ok;
+        if (place == COLUMN_SEAM) {
+            ok = ReadAcrossSeam(src, b, x0, x1, y0, y1, i, k, r0, r1, grid.width, out->data());
+        } else {
+            // A direct read is clamped to the raster.
+            x0 = std::max(0.0, x0), x1 = std::min((double)src->width, x1);
+            ok = ReadPiece(src, b, x0, x1, y0, y1, i, k, r0, r1, grid.width, out->data());
+        }
+        if (!ok) {
             BuildError("Cannot read %s", src->path.c_str());
             return 0;
         }
